When an MPEG audio file begins with an info frame, the report describes that frame as the first one. Its offset, header, library description and differences then belong to a frame without sound, whose bit rate or channel mode may not be the music's. They should come from the first frame with sound, and from the info frame if no other frame follows.

A "Xing" or "Info" mark behind the side information of a frame with a CRC is also missed, so that frame counts as sound in bytes, bit rates and duration. It should be recognised, and marks found today must still be.

The report should keep two things apart: the frame in which an encoder stores facts about the file, and the frames that hold sound. `add` does this only halfway. When `info_frame_of` returns a mark, `add` returns early, so the frame's bytes, bit rate and samples stay out of the totals. By then, however, `report_.first`, `report_.first_offset` and the library's answer have already been taken from that same frame. The next frame finds `report_.first` set, skips the block, and never corrects them.

This matters because an info frame need not look like the music. An encoder may write it at another bit rate or in another channel mode than the frames after it. The interface describes `first` as the first frame with sound, and as the info frame only when there is no sound. A report that shows the info frame's bit rate as that of the first frame contradicts its own lowest and highest bit rates.

Take an MPEG-1 Layer III file at 44100 Hz whose info frame is at offset 0, has 128 kbit/s and takes 417 bytes, followed by stereo frames at 320 kbit/s. Under the present lines `first_offset` is 0 and `first->bitrate` is 128, although `lowest_bitrate` and `highest_bitrate` are both 320. Under the new lines the second frame replaces the description, so `first_offset` is 417 and `first->bitrate` is 320. `info_frame` still holds the mark, because only the very first frame is examined for one.

The second weakness is in how the mark is found. `info_frame_of` computes `at` as the header size plus `side_info_size`, and its comment says that this is just after the side information. That holds only for a frame without a CRC. A CRC takes two bytes between the header and the side information, so the side information ends two bytes later. The frame is then not recognised and `add` counts it as sound.

For an MPEG-1 stereo frame with a CRC, the four header bytes, two CRC bytes and 32 bytes of side information put the mark at byte 38. The present code compares the four bytes at 36, which are the last two bytes of side information and then "Xi", so nothing matches. If that frame has 417 bytes at 128 kbit/s and 44100 Hz, `sound_bytes` grows by 417, the duration by 1152 samples or about 0.026 s, and `lowest_bitrate` can be no higher than 128. With the new lines the mark at 38 is found, and none of this is added.

I do not simply move the offset for frames with a CRC. Some encoders probably place the mark as if there were no CRC, and the present code recognises such files at 36. Losing them would trade one error for another. So I look at both places: behind the real side information first, then where it would end without a CRC. In a frame without a CRC the two places are equal, and the second look merely repeats the first. The two places are two bytes apart and a mark is four bytes long, so they overlap and cannot both hold one. "VBRI" keeps its fixed offset and is still tried last, and each comparison still checks the frame's size first.

For the description, I let `add` enter its first block as long as `report_.sound_bytes` is 0. The line that computes `lowest` already uses this condition to mean that no sound has been counted, so no further member is needed. It holds for the first frame, and once more for the frame after an info frame. After that the counted bytes are above 0, because a frame contains at least its header. Whether a frame is the very first still follows from `report_.first` being empty, and this must be read before the assignment.

The consequence is that `ask_library` can now run twice on one report. It appends to `differences`, and it returns without touching anything when the library's check gives 0. Left as it is, a difference found in the info frame would remain beside the sound frame's results, and so would the info frame's text if the second check failed. It therefore has to clear `library_info` and `differences` before it asks. Putting the question off until `finish` would avoid the second call, but `frame.bytes` is only valid until the walk's next step, so the header bytes would have to be copied and kept. Asking twice is simpler.

A file that consists of a single info frame keeps its present result: the block runs once, `first` describes that frame, and the totals stay at 0. A file without an info frame also enters the block only once and gets the same description as before. The JSON and text reports may print another first frame for files with an info frame, which is the intended difference.

Tests should pin down an info frame followed by sound at another bit rate and channel mode, checking `first`, `first_offset`, `library_info` and `differences`, with no difference left over from the info frame. They should also cover a file with only an info frame. For frames with a CRC, one case needs the mark at 38 and one at 36, both with the info frame left out of `sound_bytes` and `duration`. A mono or MPEG-2 frame with a CRC would guard the other side information sizes.

@@ -26,9 +26,12 @@
     }
 }
 
-// Leaves the report untouched when the library's check returns 0; otherwise its text is cut at the
-// first NUL of the zeroed buffer.
+// Replaces what the library said of an earlier frame. library_info and differences are left empty
+// when its check returns 0; otherwise its text is cut at the first NUL of the zeroed buffer.
 void ask_library(MpegAudioReport& report, const Frame& frame) {
+    // After an info frame, the first frame with sound is asked about as well.
+    report.library_info.clear();
+    report.differences.clear();
     constexpr size_t kRoom = ZV_MP3_INFO_MAX;
     MP3HeaderInfo info = {};
     if (mp3_api_check(&info, frame.bytes.data(), MpegAudioHeader::kSize) == 0) return;
@@ -48,8 +51,14 @@
     compare(info.channel_mode == static_cast<uint32_t>(own.mode), "channel_mode");
 }
 
-// Bytes of side information after the header: MPEG-1 has 17 for mono and 32 otherwise, MPEG-2 and
-// 2.5 have 9 and 17.
+// Where the side information begins: after the header, and after the CRC in frames that have one.
+size_t side_info_start(const MpegAudioHeader& header) {
+    constexpr size_t kCrcSize = 2;
+    return MpegAudioHeader::kSize + (header.crc ? kCrcSize : 0);
+}
+
+// Bytes of side information: MPEG-1 has 17 for mono and 32 otherwise, MPEG-2 and 2.5 have 9 and
+// 17. A CRC in front of it is not included.
 size_t side_info_size(const MpegAudioHeader& header) {
     const bool mono = header.mode == MpegAudioHeader::Mode::kMono;
     if (header.version == MpegAudioHeader::Version::k1) return mono ? 17 : 32;
@@ -58,35 +67,44 @@
 
 // Encoders put facts about the file where the first frame's sound would be.
 std::string info_frame_of(const Frame& frame) {
-    // Xing and Info are looked for just after the side information, VBRI at a fixed offset; the
-    // size check comes first so substr never reads past the frame. Returns the mark that matched,
-    // or empty for other layers or no match.
-    constexpr size_t kMark = 4;
+    // Xing and Info are looked for just after the side information, and where that would end
+    // without a CRC; VBRI at a fixed offset. Returns the mark that matched, or empty for other
+    // layers or no match.
     constexpr size_t kVbriOffset = MpegAudioHeader::kSize + 32;
     if (frame.header.layer != 3) return {};
     const std::string_view text(reinterpret_cast<const char*>(frame.bytes.data()),
                                 frame.bytes.size());
-    const size_t at = MpegAudioHeader::kSize + side_info_size(frame.header);
-    for (const auto& [mark, offset] :
-         {std::pair(std::string_view("Xing"), at), std::pair(std::string_view("Info"), at),
-          std::pair(std::string_view("VBRI"), kVbriOffset)}) {
-        if (text.size() >= offset + kMark && text.substr(offset, kMark) == mark)
-            return std::string(mark);
+    // The size check comes first so substr never reads past the frame.
+    const auto has_mark = [text](size_t offset, std::string_view mark) {
+        return text.size() >= offset + mark.size() && text.substr(offset, mark.size()) == mark;
+    };
+    // Not every encoder allows for the CRC. Without one, both places are the same.
+    const size_t side_info = side_info_size(frame.header);
+    for (const size_t start : {side_info_start(frame.header), MpegAudioHeader::kSize}) {
+        for (const std::string_view mark : {"Xing", "Info"}) {
+            if (has_mark(start + side_info, mark)) return std::string(mark);
+        }
     }
+    if (has_mark(kVbriOffset, "VBRI")) return "VBRI";
     return {};
 }
 
 class ReportBuilder {
   public:
-    // Only the first frame is recorded and sent to the library; if it is an info frame it returns
-    // early and adds nothing to bytes, bit rates or duration.
+    // The first frame with sound is recorded and sent to the library. An info frame in front of it
+    // is, too, but only stands in the report until sound follows; it returns early and adds nothing
+    // to bytes, bit rates or duration.
     void add(const Frame& frame) {
-        if (!report_.first) {
+        if (report_.sound_bytes == 0) {
+            // Only the very first frame can be an info frame.
+            const bool is_very_first = !report_.first;
             report_.first = frame.header;
             report_.first_offset = frame.offset;
             ask_library(report_, frame);
-            report_.info_frame = info_frame_of(frame);
-            if (!report_.info_frame.empty()) return;
+            if (is_very_first) {
+                report_.info_frame = info_frame_of(frame);
+                if (!report_.info_frame.empty()) return;
+            }
         }
         const MpegAudioHeader& header = frame.header;
         // While no sound bytes are counted, the stored lowest is ignored, since it starts at 0 and
